The logging tests record their drives with the connection settings at their defaults. The number of readings between automatic saves, switching automatic saving off, and the interruption a recording survives can all be configured, but nothing here records a trip with any of them changed. If logging ignored the stored values and kept to the defaults, these tests would still pass. Add cases that record with a shorter save frequency, including a save that fails, with automatic saving off, and with a longer tolerated interruption. Keep the existing checks on the automatically saved file.

The connection settings hold three values that govern a recording: AutoSaveWhenRecording, which defaults to true, SaveFrequency, which defaults to 15, and Interruption, which defaults to 7. The fixture's trackWithDocument takes only a file, so a test that uses it tracks with whatever is stored, and in a fresh settings file that means the defaults. The automatic-save test ends by expecting 15 readings in the saved file, which is exactly the default frequency.

That leaves a gap. If TGPSLogging hard-coded fifteen readings, or saved even when the user had switched saving off, an expectation of 15 would hold just the same. The same goes for a receiver that always tolerated seven seconds. A test has to store a value that differs from the default before it can tell a setting that is obeyed from one that is ignored.

The fixture base already has storeConnection, which writes a TGPSConnectionSettings to the settings file of the test's window. I add an overload of trackWithDocument that stores the given settings and then calls the existing helper. The order matters: the receiver is created when tracking starts, and that is probably also when the program passes the settings on to logging and to the receiver. Storing them afterwards could leave the first recording on the defaults.

The alternative is to call applySettings on the logging object directly, since it is public. I prefer the stored route, because it is the one a user's choice takes: the value is saved, then read back when tracking begins. A direct call would skip that step and would still pass if nobody ever handed the stored values to logging. It would also do nothing for Interruption, which the receiver needs rather than the logging object.

The second helper comes from the end of the fifteenth-reading test. It reopens the saved diagram with OpenDiagramFile, compares the number of trip logs with the live document, and counts the points of the newest log. The new frequency test needs that three times, so I move it into savedReadings, which returns the point count. Returning a number also avoids handing a whole TNetwork back from a function.

The existing checks have to survive that move. The comparison of the log counts stays, as an EXPECT_EQ inside the helper. An ASSERT cannot be used in a function that returns a value, so a file that does not open, or one that holds no logs, throws std::runtime_error instead. GoogleTest reports an escaped exception as a failure of the test, so an unreadable file still ends the test. The exception needs the stdexcept header, which I include explicitly. The caller then expects savedReadings(file) to be 15, the same number as before.

For the frequency I choose 5, which is well below fifteen and keeps the drive short. DriveFix gives one reading per second, and recording starts at second 2. Seconds 2 to 5 are therefore four readings, and the file must still hold its original bytes. Second 6 is the fifth reading, and the file must then hold a log of five points with Modified cleared. With the default of 15, the file would still be untouched at that moment, so this input separates the two behaviours.

One save is not enough to show a frequency, because a save that happened only once, at the fifth reading, would pass as well. The test therefore goes on. Seconds 7 to 10 bring the recording to nine readings, and the file must still hold five. Second 11 is the tenth reading, and the file must hold ten. I read the point count from the file here instead of looking at Modified between the saves, because the content of the file is what the setting is about.

With AutoSaveWhenRecording false, I leave SaveFrequency at 15 and drive from second 2 to second 31. Those are thirty readings, so two save points pass under the default. The file must keep its original bytes and the document must stay modified. The test also checks that recording is still on and that the live log has thirty points. Without those two checks, a recording that never started would look the same as one that is simply not saved.

A failed save deserves a case of its own, because the moment of the error message depends on the frequency too. Putting a folder at the document's path makes the save fail. With a frequency of 5, four readings must raise no message and the fifth must raise one error. Ten more readings, seconds 7 to 16, pass the tenth and the fifteenth reading, and the count of messages must stay at one. That shows the message is given once per recording and not once per save point when the save points lie closer together.

For the interruption I set the tolerance to 20 seconds. After the readings of seconds 2 to 4, the next fix comes at second 12, a gap of eight seconds. The default of 7 does not cover that gap, so a receiver that ignored the stored value would stop the recording there. With 20 stored, recording must go on without a warning, and the log must have four points. The last point lies ten seconds after the first, which shows that the fix after the gap went into the same log.

The same test then has to show that the tolerance still has an upper end. Otherwise, an interruption check that had been disabled altogether would pass. The next fix comes at second 40, which is 28 seconds after second 12 and thus beyond 20. Recording must stop and exactly one message must appear. I compare its text with RecordingInterruptedText, the constant that the logging header declares. I feed the fix of second 41 along with it, so the case does not depend on whether one fix after the gap is enough.

I stay away from exact limits, such as a gap of precisely twenty seconds. Whether that counts as an interruption depends on a comparison in the receiver, and possibly on the rounding of times held as fractions of a day. That question belongs with the receiver's own tests. For logging it is enough to have one gap clearly inside the tolerance and one clearly outside it.

Only the tests change here, so the program behaves as before. The remaining assumption is that starting to track passes on the stored SaveFrequency, AutoSaveWhenRecording and Interruption values. The interface points that way: the link that decides the receiver carries these settings, and applySettings is described as automatic saving as the connection settings say. The opening comment of the tests should also mention that they cover settings other than the defaults.

@@ -1,5 +1,6 @@
 // Recording trip logs from a scripted drive: the logging command, the offer
-// of a new file, automatic saving, stopping, and a Garmin track download.
+// of a new file, automatic saving and stopping, with the default and with other
+// connection settings, and a Garmin track download.
 
 #include "GPSWindowTestUtil.h"
 #include "app/GPSSetupPage.h"
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 
 namespace korva::test {
 namespace {
@@ -33,6 +35,24 @@
         open(file);
         track();
         ASSERT_EQ(gps().receiver()->Status(), TGPSStatus::GSTracking);
+    }
+    // The same with connection settings of the test's own, stored before tracking starts.
+    void trackWithDocument(const QString &file, const TGPSConnectionSettings &settings)
+    {
+        storeConnection(settings);
+        trackWithDocument(file);
+    }
+    // The number of readings in the newest log of the file as it was saved. The file must hold
+    // as many logs as the document.
+    std::size_t savedReadings(const QString &file)
+    {
+        TNetwork saved;
+        if (!OpenDiagramFile(file.toStdString(), TReadMode::Open, saved, prompter, TPreferences())
+                 .Opened
+            || saved.TripLogs.empty())
+            throw std::runtime_error("no saved trip log in " + file.toStdString());
+        EXPECT_EQ(saved.TripLogs.size(), logs().size());
+        return saved.TripLogs.at(saved.TripLogs.size() - 1).Points.size();
     }
     // The reference points into the window's live document, so sizes read later reflect recorded
     // logs.
@@ -81,14 +101,48 @@
     EXPECT_NE(FileBytes(file), original);
     EXPECT_FALSE(window->document().Modified);
     EXPECT_TRUE(prompter.Asked.empty());
-    // The saved file holds the log with its fifteen readings.
-    TNetwork saved;
     // Reopening the saved file shows that the log was written with all fifteen readings.
-    ASSERT_TRUE(
-        OpenDiagramFile(file.toStdString(), TReadMode::Open, saved, prompter, TPreferences())
-            .Opened);
-    ASSERT_EQ(saved.TripLogs.size(), logs().size());
-    EXPECT_EQ(saved.TripLogs.item(logs().size() - 1)->Points.size(), 15u);
+    EXPECT_EQ(savedReadings(file), 15u);
+}
+
+TEST_F(GPSLoggingTest, TheStoredFrequencySetsWhichReadingsSave)
+{
+    const QString file = example(QStringLiteral("Main Street.Dgm"));
+    TGPSConnectionSettings settings;
+    settings.SaveFrequency = 5;
+    trackWithDocument(file, settings);
+    const std::vector<std::uint8_t> original = FileBytes(file);
+    choose(Gps, StartLogging);
+    // Seconds 2 to 5 are four readings, one short of the save.
+    drive(2, 5);
+    EXPECT_EQ(FileBytes(file), original);
+    drive(6, 6);
+    EXPECT_EQ(savedReadings(file), 5u);
+    EXPECT_FALSE(window->document().Modified);
+    // The sixth to ninth readings wait for the tenth.
+    drive(7, 10);
+    EXPECT_EQ(savedReadings(file), 5u);
+    drive(11, 11);
+    EXPECT_EQ(savedReadings(file), 10u);
+    EXPECT_TRUE(prompter.Asked.empty());
+}
+
+TEST_F(GPSLoggingTest, WithAutomaticSavingOffTheFileStaysAsItWas)
+{
+    const QString file = example(QStringLiteral("Main Street.Dgm"));
+    TGPSConnectionSettings settings;
+    settings.AutoSaveWhenRecording = false;
+    trackWithDocument(file, settings);
+    const std::vector<std::uint8_t> original = FileBytes(file);
+    choose(Gps, StartLogging);
+    // Thirty readings would pass two save points of the default frequency.
+    drive(2, 31);
+    EXPECT_EQ(FileBytes(file), original);
+    EXPECT_TRUE(window->document().Modified);
+    // The recording itself goes on.
+    EXPECT_TRUE(recorder().Recording());
+    EXPECT_EQ(logs().at(logs().size() - 1).Points.size(), 30u);
+    EXPECT_TRUE(prompter.Asked.empty());
 }
 
 TEST_F(GPSLoggingTest, AnUntitledDocumentIsNotSavedWhileRecording)
@@ -124,6 +178,26 @@
     // Restarting resets the report. Readings 47 to 61 reach one more save point, whose failure is
     // reported again.
     EXPECT_EQ(prompter.Asked.size(), 2u);
+}
+
+TEST_F(GPSLoggingTest, AFailedSaveIsToldAtTheStoredFrequency)
+{
+    const QString file = example(QStringLiteral("Main Street.Dgm"));
+    TGPSConnectionSettings settings;
+    settings.SaveFrequency = 5;
+    trackWithDocument(file, settings);
+    // A folder at the document's path makes each automatic save fail.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    choose(Gps, StartLogging);
+    drive(2, 5);
+    EXPECT_TRUE(prompter.Asked.empty());
+    drive(6, 6);
+    ASSERT_EQ(prompter.Asked.size(), 1u);
+    EXPECT_EQ(prompter.Asked[0].Kind, TMessageKind::Error);
+    // The tenth and fifteenth readings fail to save too, without another message.
+    drive(7, 16);
+    EXPECT_EQ(prompter.Asked.size(), 1u);
 }
 
 TEST_F(GPSLoggingTest, StoppingTrackingStopsRecordingAndKeepsTheLog)
@@ -162,6 +236,27 @@
     // Not recording, an interruption says nothing.
     feed(DriveFix(51));
     EXPECT_EQ(prompter.Asked.size(), 1u);
+}
+
+TEST_F(GPSLoggingTest, ALongerToleratedInterruptionKeepsRecording)
+{
+    TGPSConnectionSettings settings;
+    settings.Interruption = 20;
+    trackWithDocument(example(QStringLiteral("Main Street.Dgm")), settings);
+    choose(Gps, StartLogging);
+    drive(2, 4);
+    // Eight seconds without a fix are more than the default tolerates, but less than twenty.
+    drive(12, 12);
+    EXPECT_TRUE(recorder().Recording());
+    EXPECT_TRUE(prompter.Asked.empty());
+    const TTripLog &log = logs().at(logs().size() - 1);
+    ASSERT_EQ(log.Points.size(), 4u);
+    EXPECT_NEAR(log.Points[3].Time * 86400.0, 10.0, 1e-3);
+    // Twenty-eight seconds are too long for this setting as well.
+    feed(DriveFix(40) + DriveFix(41));
+    EXPECT_FALSE(recorder().Recording());
+    ASSERT_EQ(prompter.Asked.size(), 1u);
+    EXPECT_EQ(prompter.Asked[0].Text, RecordingInterruptedText);
 }
 
 TEST_F(GPSLoggingTest, WithoutADiagramANewFileIsOfferedFirst)
